Tidy up how the load tests for the counters and the origin flags pair things up. In loadCountsOutOfRange the three counters are written out by hand three times: to fill the record, to compare what is read back, and to check the labels. In loadOriginFlags the four flags and the four panels stand in two separate lists that agree only by position. A slip in one of these lists is easy to make and hard to spot. Each counter and each origin should have its record member and control stated together in one place, with every present check kept.

loadCountsOutOfRange puts one fetched count into record.males, record.females and record.unknownSex, loads the record into the window and a form model, and compares the two. The same three counters then appear again in three QCOMPARE calls on shown, and a third time in an inline list of std::pair values that joins each label name to a Counter. So the relation between a counter, its record member and its label is spread over three hand-written groups, and no single group holds all of it.

loadOriginFlags has a similar problem in a less obvious form. It copies flags[0] to flags[3] into the four origin members, and further down it builds a QList of four Rectangle pointers whose order has to match the combo's rows. The comment beside the loop says so, because nothing in the types does. The fact that row 2 means both originImport and importPanel exists only because two lists happen to be written in the same order.

The cause is that these pairings have no home of their own. The file already has a better pattern: AddressAreas ties each address control to its Field once, and tests can loop over it. I want the counters and the origin groups to follow that pattern, with one small table each in the same anonymous namespace.

For the counters, an entry needs three things: the Counter that the model is asked for, a pointer to the qint64 member of CertificateRecord, and the label's object name. A pointer to member fits because the test both writes and reads that member, so one entry serves the filling and the comparison. The alternative of a lambda that fills or extracts all three values would still name every member by hand and leave the label names in a separate list.

For the origins, I store the row number explicitly, next to the flag member and the panel name. I could rely on the position in the table instead, but that would keep the unwritten ordering rule that makes the present code fragile. With the row stated, flags[group.row] and group.row == model.OriginRow() both say what they mean, the loop needs no literal bound of 4, and the order of the entries stops mattering. The comment about the list's order is then no longer true and has to go, while the rest of it, about exactly one visible group, still holds.

Take a count of 150 as an example. Today all three record members get 150, and since the model brings counts into 0..99, model.Count gives 99 for each counter; shown.males, shown.females and shown.unknownSex are each compared with 99, and each label with "99". With the table, the first loop writes 150 through the same three members, and the second loop compares the same three read values with 99 and the same three labels with "99". The inputs, expectations and number of comparisons are identical.

For the origins, take the flags false, true, false, false. Today flags[1] goes into originOtherBreeder, and the panel at index 1 of the list is otherBreederPanel. If the model's origin row is 1, that panel must be visible and the other three must not. With the table, the entry for row 1 names originOtherBreeder and otherBreederPanel together, so the same member is set and the same panel is expected to show. If the model's row lies outside 0 to 3, no entry matches and every panel is expected to be hidden, as it is now.

There are two small differences in how a failure shows up. The counter comparisons run counter by counter, the record value first and then the label, whereas today all three record values come before any label. A failed record comparison also names the table expression instead of, say, shown.females, so the message alone does not tell which counter failed. The label loop already has that limitation, and I accept it here because the checks themselves are no weaker and the pairing is much easier to read. The quantity code comparison after the loop stays as it is.

I look up each panel inside the loop through Control<Rectangle>, so a missing panel still ends the test with a message naming it. The only shift is that the lookups happen one at a time between comparisons, not all four up front. For the labels I read model.Count once per counter into a local value, so the record and the label are visibly held to the same expectation.

No new test case is needed, because this changes how the tests are written and not what they cover. What must stay pinned down is three record counts, three labels and the quantity code in the one test, and the combo's row and the visibility of all four panels in the other. The std::pair in AddressAreas stays, so <utility> is still needed, and the tables use only types that the file already includes.

@@ -78,6 +78,34 @@
     {"newOwnerAddressEdit", Field::NewOwnerAddress},
     {"previousOwnerAddressEdit", Field::PreviousOwnerAddress}};
 
+// Ties one of the three counters to the record member it fills and the label that shows it.
+struct CounterField {
+    Counter entry;
+    qint64 CertificateRecord::*member;
+    const char* label;
+};
+
+const CounterField Counters[]{
+    {Counter::Males, &CertificateRecord::males, "malesCount"},
+    {Counter::Females, &CertificateRecord::females, "femalesCount"},
+    {Counter::Unknown, &CertificateRecord::unknownSex, "unknownSexCount"},
+};
+
+// Ties one row of the origin combo to the record flag that stands for it and the panel that is
+// visible while the row is selected.
+struct OriginGroup {
+    int row;
+    bool CertificateRecord::*flag;
+    const char* panel;
+};
+
+const OriginGroup OriginGroups[]{
+    {0, &CertificateRecord::originOwnBreeding, "ownBreedingPanel"},
+    {1, &CertificateRecord::originOtherBreeder, "otherBreederPanel"},
+    {2, &CertificateRecord::originImport, "importPanel"},
+    {3, &CertificateRecord::originOldStock, "oldStockPanel"},
+};
+
 // Loads record into window, and into a form model that holds what the window
 // held before: the model whose contents the controls must show afterwards.
 form::FormModel LoadBoth(MainWindow& window, const CertificateRecord& record) {
@@ -341,21 +369,17 @@
     // default.
     Control<QComboBox>(window, "originCombo")->setCurrentIndex(2);
     CertificateRecord record;
-    record.originOwnBreeding = flags[0];
-    record.originOtherBreeder = flags[1];
-    record.originImport = flags[2];
-    record.originOldStock = flags[3];
+    for (const OriginGroup& group : OriginGroups) {
+        record.*group.flag = flags[group.row];
+    }
     const form::FormModel model = LoadBoth(window, record);
 
     QCOMPARE(Control<QComboBox>(window, "originCombo")->currentIndex(), model.OriginRow());
-    const QList<Rectangle*> groups{Control<Rectangle>(window, "ownBreedingPanel"),
-                                   Control<Rectangle>(window, "otherBreederPanel"),
-                                   Control<Rectangle>(window, "importPanel"),
-                                   Control<Rectangle>(window, "oldStockPanel")};
-    // The list's order must match the combo's rows. Exactly the group at the model's origin row
-    // may be visible; if that row lies outside 0 to 3, none is.
-    for (int group = 0; group < 4; ++group) {
-        QCOMPARE(groups[group]->isVisibleTo(window.ContentArea()), group == model.OriginRow());
+    // Exactly the group at the model's origin row may be visible; if that row lies outside 0 to 3,
+    // none is.
+    for (const OriginGroup& group : OriginGroups) {
+        const Rectangle* panel = Control<Rectangle>(window, group.panel);
+        QCOMPARE(panel->isVisibleTo(window.ContentArea()), group.row == model.OriginRow());
     }
 }
 
@@ -389,21 +413,18 @@
     CertificateRecord record;
     // The same count goes into all three counters, so one row checks each counter's handling of
     // it.
-    record.males = count;
-    record.females = count;
-    record.unknownSex = count;
+    for (const CounterField& counter : Counters) {
+        record.*counter.member = count;
+    }
     const form::FormModel model = LoadBoth(window, record);
 
     const CertificateRecord shown = window.RecordFromControls();
-    QCOMPARE(shown.males, model.Count(Counter::Males));
-    QCOMPARE(shown.females, model.Count(Counter::Females));
-    QCOMPARE(shown.unknownSex, model.Count(Counter::Unknown));
-    for (const auto& [label, counter] :
-         {std::pair{"malesCount", Counter::Males}, std::pair{"femalesCount", Counter::Females},
-          std::pair{"unknownSexCount", Counter::Unknown}}) {
+    for (const CounterField& counter : Counters) {
+        const qint64 expected = model.Count(counter.entry);
+        QCOMPARE(shown.*counter.member, expected);
         // Each count label must show the model's count for that counter, and the quantity code
         // below its text.
-        QCOMPARE(Control<QLabel>(window, label)->text(), QString::number(model.Count(counter)));
+        QCOMPARE(Control<QLabel>(window, counter.label)->text(), QString::number(expected));
     }
     QCOMPARE(Control<QLabel>(window, "quantityCodeLabel")->text(), model.QuantityText());
 }
